The editor benchmarks repeat the same steps by hand. The one-title list edit and the whole-window edit each work out which title is in the middle, scroll it to the centre and report the same goal. The page-scroll benchmark also averages its row-height count differently from the list edit benchmark. A later change to one copy could easily miss the other, and the two edit timings would stop being comparable. Please give these shared steps a single definition, and gather the file's scattered includes at the top. Benchmark names, counter names, reported values and timed work must stay the same.

Two benchmarks here time the same operator action at two levels. BM_EditorEditOneTitle stores one title's text in the document and lets the list react, and BM_WindowEditOneTitle types into the inline field of a whole window. Their results are only worth reading side by side if both edit the same title, show it in the same place and report the same goal. Today that agreement rests on copied expressions.

The expression playTitles / 2 is the clearest case. It appears four times: in the list benchmark's scrollTo call, in its setText call, in the window benchmark's lookup of the edited id, and in the window benchmark's scrollTo call. With playTitles at 5000, every one of them means index 2500. If someone moves the edit to another title and misses one copy, the benchmark still runs. It might then edit a title that is scrolled out of view, where there is probably much less to paint, and the time would look better for the wrong reason.

I want that index to be a named constant, editedTitle, still defined as playTitles / 2. The scroll becomes a small function, centerEditedTitle, which takes an EditView. The list benchmark owns its view through the Bench fixture and the window benchmark gets its view from the DocumentWindow, so a member of Bench would serve only one of them. A free function over EditView serves both, and it calls the same table(), model() and scrollTo with PositionAtCenter as both copies do now.

The pair of counters "titles" and "goalMs" is written out in both edit benchmarks too. I put them in reportEditGoal, which sets them to double(playTitles) and editGoalMs as before. The scrolling benchmarks also set "titles", but from their own count argument and without a goal. I leave those lines alone, because a helper with a parameter for each variation would be longer than the assignments it replaces.

The second kind of repetition is the bookkeeping around counted work. The scroll benchmark remembers rowHeights().measurements() before its loop, counts pages by hand, and divides the difference by the page count, with std::max guarding against zero. The edit benchmark remembers the same number plus the measured lines, and hands both differences to benchmark::Counter with kAvgIterations. Both ask for the average work per iteration, by two different routes.

The hand count in the scroll benchmark adds nothing. pages goes up exactly once per pass through the state loop, with no break or continue, so it always equals the number of iterations. kAvgIterations divides by that same number. Suppose 40 row heights are laid out before the loop and 340 after 100 pages. The present code computes 300 / 100 and reports 3. The new code gives the library 300 with the averaging flag, and the library also reports 3.

The std::max guard matters only when the loop has not run at all. The library runs a benchmark for at least one iteration, and nothing in this one skips it before the loop, so the guard never changes a reported figure. Using the library's averaging makes both the guard and the counter variable unnecessary, and it brings the scroll benchmark in line with what the edit benchmark already does.

I hold the starting counts in a small class, WorkSince, built from a Bench just before the loop. It copies the two totals when it is constructed and offers linesMeasured and rowHeightsLaidOut, each returning an averaged benchmark::Counter. I considered a plain function that takes a before value and an after value. That would share the division, but each benchmark would still have to declare and pair its own before variables, and pairing the wrong two is the mistake I most want to rule out.

The point of construction is what needs care. WorkSince reads the view, so the view has to exist by then, and in both benchmarks it does. It must also come after the set-up has painted, or the layout of the first screen would be charged to the loop. In the edit benchmark I therefore build it after the centring and the repaint, where the two before variables are read today. In the scroll benchmark it takes the place of heightsBefore.

For the edit benchmark, take 10 lines measured before the loop and 30 after 20 edits. Today linesMeasuredPerEdit receives 20 with kAvgIterations and reports 1. With WorkSince the same 20 reaches the same kind of counter and reports 1. The strings "linesMeasuredPerEdit", "rowHeightsPerEdit" and "rowHeightsPerPage" stay as they are, so anything that compares saved results by counter name still matches.

The long chain that repaints the table's viewport is the last repeated step. It occurs in the fixture's showAndLayOut, once in the scroll loop, twice in the jump loop and twice in the edit benchmark. I give Bench a repaint member with exactly that call in it. It adds no event processing and no second paint, so the timed regions do the same work. The window benchmark keeps window->repaint(), because it is meant to paint the whole window and not just the list.

The file's layout also needs tidying. The anonymous namespace closes and reopens at three points, and at one of them eight includes sit in the middle of the file. A reader who looks at the top does not learn that the benchmark depends on the window classes or on QTest. I move those eight includes up into the two existing groups in alphabetical order and let the single anonymous namespace run on. All of its reopened parts are already the same namespace within one translation unit, so linkage does not change.

Moving the includes makes the window headers visible to the earlier benchmarks as well. I expect no conflict, since the later code already uses the same names with those headers in scope, but a full build of the target has to confirm it. I carry QElapsedTimer along with the others and do not judge here whether it is still needed. The registrations keep their order, so the benchmarks are listed and run in the same sequence.

There is no unit test to extend for this, because the benchmarks themselves are the check. What I would confirm is that the target builds without new warnings, that a run lists the same benchmark names, and that each one reports the same set of counters as before. The per-page and per-edit counts deserve a direct comparison with the present code, since that is where the arithmetic moves. Timings should differ only by ordinary noise.

@@ -6,10 +6,14 @@
 
 #include "app/document/TitleEditing.h"
 #include "app/editor/EditView.h"
+#include "app/editor/InlineTitleField.h"
 #include "app/editor/TitleFits.h"
 #include "app/editor/TitlesDelegate.h"
 #include "app/editor/TitlesModel.h"
 #include "app/project/LumetraDocument.h"
+#include "app/window/DocumentWindow.h"
+#include "app/window/LumetraApp.h"
+#include "app/window/WindowController.h"
 #include "bench/support/Application.h"
 #include "bench/support/GeneratedPlay.h"
 #include "engine/Utilities.h"
@@ -18,9 +22,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTest>
+#include <QThread>
+#include <QThreadPool>
 
 #include <memory>
 
@@ -104,9 +112,54 @@
         view->show();
         QCoreApplication::processEvents();
         view->layoutRowHeights();
-        view->table()->viewport()->repaint();
-    }
+        repaint();
+    }
+
+    // Paints the rows in view now, not on the next turn.
+    void repaint() { view->table()->viewport()->repaint(); }
 };
+
+// The work the list did since this was made, averaged over the iterations of the benchmark's
+// loop. Made once the view is shown, so that opening the list is not counted.
+class WorkSince {
+public:
+    explicit WorkSince(const Bench& bench)
+        : bench_(bench), lines_(*bench.measured), heights_(bench.view->rowHeights().measurements())
+    {
+    }
+
+    benchmark::Counter linesMeasured() const { return average(*bench_.measured - lines_); }
+    benchmark::Counter rowHeightsLaidOut() const
+    {
+        return average(bench_.view->rowHeights().measurements() - heights_);
+    }
+
+private:
+    static benchmark::Counter average(int64_t work)
+    {
+        return benchmark::Counter(double(work), benchmark::Counter::kAvgIterations);
+    }
+
+    const Bench& bench_;
+    int64_t lines_;
+    qint64 heights_;
+};
+
+// The title both edit benchmarks change, in the list alone and in the whole window: the middle
+// one of the play.
+constexpr int editedTitle = playTitles / 2;
+
+void centerEditedTitle(EditView& list)
+{
+    list.table()->scrollTo(list.model()->index(editedTitle, int(Column::title)), QAbstractItemView::PositionAtCenter);
+}
+
+// The size of the play and the goal the time of one edit is read against.
+void reportEditGoal(benchmark::State& state)
+{
+    state.counters["titles"] = double(playTitles);
+    state.counters["goalMs"] = editGoalMs;
+}
 
 void BM_EditorOpen(benchmark::State& state)
 {
@@ -137,17 +190,14 @@
     Bench b(count);
     b.showAndLayOut();
     QScrollBar* bar = b.view->table()->verticalScrollBar();
-    const qint64 heightsBefore = b.view->rowHeights().measurements();
-    int64_t pages = 0;
+    const WorkSince work(b);
     for (auto _ : state) {
         if (bar->value() >= bar->maximum()) bar->setValue(0);
         bar->setValue(bar->value() + bar->pageStep());
-        b.view->table()->viewport()->repaint();
-        ++pages;
+        b.repaint();
     }
     state.counters["titles"] = double(count);
-    state.counters["rowHeightsPerPage"] =
-        double(b.view->rowHeights().measurements() - heightsBefore) / double(std::max<int64_t>(pages, 1));
+    state.counters["rowHeightsPerPage"] = work.rowHeightsLaidOut();
 }
 BENCHMARK(BM_EditorScrollPage)->Arg(playTitles)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -160,9 +210,9 @@
     QScrollBar* bar = b.view->table()->verticalScrollBar();
     for (auto _ : state) {
         bar->setValue(bar->maximum());
-        b.view->table()->viewport()->repaint();
+        b.repaint();
         bar->setValue(0);
-        b.view->table()->viewport()->repaint();
+        b.repaint();
     }
     state.counters["titles"] = double(count);
 }
@@ -174,33 +224,24 @@
 {
     Bench b(playTitles);
     b.showAndLayOut();
-    b.view->table()->scrollTo(b.view->model()->index(playTitles / 2, int(Column::title)),
-                              QAbstractItemView::PositionAtCenter);
-    b.view->table()->viewport()->repaint();
-    const int64_t measuredBefore = *b.measured;
-    const qint64 heightsBefore = b.view->rowHeights().measurements();
+    centerEditedTitle(*b.view);
+    b.repaint();
+    const WorkSince work(b);
     int64_t edits = 0;
     for (auto _ : state) {
         const MeasureContext& measure = *b.view->titleFits().measure();
         Project changed = b.document.project();
-        setText(changed, u"An edit of one title, number " + utf16(std::to_string(edits++)), playTitles / 2,
+        setText(changed, u"An edit of one title, number " + utf16(std::to_string(edits++)), editedTitle,
                 std::nullopt, measure);
         b.document.setProject(std::move(changed), QStringLiteral("Edit Title"));
         QCoreApplication::processEvents(); // the batched row change and its height
-        b.view->table()->viewport()->repaint();
-    }
-    state.counters["titles"] = double(playTitles);
-    state.counters["goalMs"] = editGoalMs;
-    state.counters["linesMeasuredPerEdit"] =
-        benchmark::Counter(double(*b.measured - measuredBefore), benchmark::Counter::kAvgIterations);
-    state.counters["rowHeightsPerEdit"] = benchmark::Counter(
-        double(b.view->rowHeights().measurements() - heightsBefore), benchmark::Counter::kAvgIterations);
+        b.repaint();
+    }
+    reportEditGoal(state);
+    state.counters["linesMeasuredPerEdit"] = work.linesMeasured();
+    state.counters["rowHeightsPerEdit"] = work.rowHeightsLaidOut();
 }
 BENCHMARK(BM_EditorEditOneTitle)->Unit(benchmark::kMillisecond);
-
-} // namespace
-
-namespace {
 
 // The parts of the reaction to a change that moves titles, each over all 5,000 titles.
 void BM_EditorRecomputeFits(benchmark::State& state)
@@ -229,20 +270,6 @@
     }
 }
 BENCHMARK(BM_EditorRowsAndCounts)->Unit(benchmark::kMicrosecond);
-
-} // namespace
-
-#include "app/editor/InlineTitleField.h"
-#include "app/window/DocumentWindow.h"
-#include "app/window/LumetraApp.h"
-#include "app/window/WindowController.h"
-
-#include <QElapsedTimer>
-#include <QTest>
-#include <QThread>
-#include <QThreadPool>
-
-namespace {
 
 // A play of 5,000 titles as an import leaves it: the script text kept, each title tied to its
 // speech, so the window's spoken script has the whole play to follow.
@@ -284,8 +311,8 @@
     };
     settle();
     EditView* list = window->editView();
-    const Uuid edited = document->project().titles[playTitles / 2].id;
-    list->table()->scrollTo(list->model()->index(playTitles / 2, int(Column::title)), QAbstractItemView::PositionAtCenter);
+    const Uuid edited = document->project().titles[editedTitle].id;
+    centerEditedTitle(*list);
     window->repaint();
     int64_t edits = 0;
     for (auto _ : state) {
@@ -305,14 +332,9 @@
         window->repaint();
     }
     if (document->undoStack()->undoText() != QStringLiteral("Edit Title")) state.SkipWithError("the edit was not stored");
-    state.counters["titles"] = double(playTitles);
-    state.counters["goalMs"] = editGoalMs;
+    reportEditGoal(state);
 }
 BENCHMARK(BM_WindowEditOneTitle)->Unit(benchmark::kMillisecond);
-
-} // namespace
-
-namespace {
 
 // The copy of the whole project every edit makes (the document keeps values, never changes one
 // in place). Versions share their titles and scripts, so this stays a few pointers.
